The machine tests check that a user's SID survives a new init, but hardly look at the data that the SID leads to. After an init with another Windows version nothing reads the user's registry value again, and the user's files are not covered. An init that kept the SID and emptied the hive would pass. The tests should show that registry values in both user hives and a document survive such inits and a damaged settings file, including a lost server flag or user name, and that two machines never share them.

The tests treat the SID as a stand-in for the user's data. The SID names the hive that holds the HKEY_CURRENT_USER values, so a changed SID certainly means lost data. The reverse does not hold: an unchanged SID says nothing about whether the hive still has its contents. That second half is what I want the tests to establish.

The gap is clearest in ReinitKeepsAnIdenticalMachineAndRewritesChangedFacts. It writes "v" as the DWORD 1 under Software\Keep, runs InitMachine with the same setup and then checks only that the SID is the same and that RegQueryValueExW succeeds. The stored number is never compared. After the second init, with 6.1.7601.1, the test compares the SID and several version facts, but it does not read "v" again, although this is the init that actually rewrites something.

LostFactsNeverRecreateTheMachine is stronger before its explicit init, because it opens the key anew and expects 7. After the explicit init, however, its comment says that the hive is kept while the checks cover only CurrentUserSid, the user-sid setting and ProductName. The comment promises more than the code proves, and an init that repairs damaged settings is a likely place for something to be recreated by mistake.

Two example inputs show the difference. Suppose the identical init reset "v" from 1 to 0. The present EXPECT_TRUE passes, because a value exists, whereas a comparison with 1 fails. Now suppose the init with 6.1.7601.1 kept the SID but started with an empty hive. The present SID and version checks all pass, whereas opening Software\Keep afterwards fails with a missing key.

I put the data into two helpers, LeaveUserData and ExpectUserData, instead of repeating registry calls after each init. The same questions come up after an identical init, a changed init, damaged settings and a switch of machines, and inline copies would soon differ in what they check. The number is a parameter, so each test can tell its own data from data left earlier.

LeaveUserData writes in three places: Software\Keep through HKEY_CURRENT_USER, a Keep key in the _Classes hive and a text file in Documents. The fresh-machine test already expects two hives for the user, one named by the SID and one with _Classes appended. Checking only the first would leave the second free to vanish. The file covers the profile folder, which no registry check can vouch for.

ExpectUserData reads the first value twice, once through HKEY_CURRENT_USER and once through HKEY_USERS below the SID. The machine header states that HKCU is HKU\<sid>, and this is what makes the SID comparison meaningful at all. LeaveUserData deliberately does not write through the HKEY_USERS path of that key. If it did, the second read would succeed even if the two roots led to different places.

The comparisons in the helpers are ASSERT checks, and the tests call the helpers inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from that helper, so without the wrapper the test would carry on. The damage test currently stops when the key cannot be opened, and I want to keep that behaviour. The wrapper also reports the calling line, which matters because one test checks the data several times.

In the identical-init test I still open one key before the init and query it afterwards, because the present test uses a key obtained earlier. I now compare its number with 1. The header also says that an existing machine created with the same facts is left as it is. I therefore set task-scheduler to unavailable, remember the text of the settings file and expect the same text after the init.

A single jump to Windows 7 is a narrow sample, so one more test moves a machine through four setups. Their product names are already expected elsewhere in the tests, which means I introduce no new assumption about naming. The step from 6.1.7601.1 as a client to 6.1.7601.1 as a server changes only the server flag: the build stays "7601" and the product becomes "Windows Server 2008 R2 Standard". Each step leaves a higher number, so a later check cannot pass on older data.

The damage table removes the version, the SID, both user lines, or everything. It never loses the server flag alone or the user name alone. Losing only the name is a distinct state, because the SID remains while the name has to come from elsewhere. The prefix "user=" keeps its equals sign and so spares the "user-sid=" line. The truncated file already loses both facts and the test expects the machine to keep its user, so the two partial losses should hold as well.

After the explicit init in the damage test I also expect the user and windows-version settings to be back, with "Ada" and "10.0.19045". Then I clear the caches and check the SID and the data once more. Without that step, a SID remembered in memory could hide a settings file that was repaired incorrectly. The existing check that the damaged file stays unchanged still comes before the init, and ExpectUserData only reads, so it does not disturb that check.

Survival is only half of ownership, because data could also survive by being shared. A test with two live machines, both with a user called Ada, covers this. The inner machine must have another SID, no Keep keys, no note and no task-scheduler setting, while the setting of the outer one stays readable through its root. For a missing key I expect kErrorFileNotFound, the code that the registry header documents. When the inner machine ends, the outer one must be current again with its own number 1; I reset the caches there because the roots have switched.

I leave two questions out of the checks. One is whether a switch such as task-scheduler survives an init with different facts, because the header only promises that the facts are rewritten. The other is what happens to the SID when the user name changes. Expecting either would be a guess about behaviour that still has to be decided, whereas the checks I add rest on the headers or on expectations that the tests already hold.

@@ -3,8 +3,9 @@
  * folders, registry facts, user hives and settings. Version, server flag and user name go in
  * through the setup; Fact reads the outcome back from the registry and GetMachineSetting from the
  * settings. The user's SID ties these together, because it names the hive that holds the
- * HKEY_CURRENT_USER values, so two tests compare it across a new init or damage to the settings
- * file. The last test covers path translation and links that leave the machine.
+ * HKEY_CURRENT_USER values. Several tests compare it, together with data that the user left, across
+ * a new init, damage to the settings file and a second machine. The last test covers path
+ * translation and links that leave the machine.
  */
 #include "platform/machine.h"
 
@@ -34,6 +35,56 @@
   auto value = RegQueryValueExW(*key, name);
   EXPECT_TRUE(value) << name;
   return value.value_or(RegValue{});
+}
+
+// A registry key as the tests below name it: its root and its path below the root.
+struct KeyPlace {
+  HKEY_ROOT root;
+  std::string path;
+};
+
+// The keys where the data of LeaveUserData can be read. HKEY_CURRENT_USER is the hive that the SID
+// names under HKEY_USERS, so the first two are the same key reached in two ways.
+std::vector<KeyPlace> UserDataKeys() {
+  const std::string sid = CurrentUserSid();
+  return {{HKEY_ROOT::CURRENT_USER, "Software\\Keep"},
+          {HKEY_ROOT::USERS, sid + "\\Software\\Keep"},
+          {HKEY_ROOT::USERS, sid + "_Classes\\Keep"}};
+}
+
+std::string UserNotePath(const TempMachine& machine) {
+  return machine.Path("Users/" + CurrentUserName() + "/Documents/keep.txt");
+}
+
+std::string UserNoteText(DWORD number) { return "left with " + std::to_string(number) + "\n"; }
+
+// Leaves data of the user's own on the current machine: a value in each of the user's two hives
+// and a file in the profile. The number tells the data of one call from those of another.
+void LeaveUserData(const TempMachine& machine, DWORD number) {
+  // The path through HKEY_USERS is not written, so that reading it proves something.
+  const std::vector<KeyPlace> written = {
+      {HKEY_ROOT::CURRENT_USER, "Software\\Keep"},
+      {HKEY_ROOT::USERS, CurrentUserSid() + "_Classes\\Keep"},
+  };
+  for (const KeyPlace& place : written) {
+    auto key = RegCreateKeyExW(place.root, place.path, RegAccess::AllAccess, RegView::Native);
+    ASSERT_TRUE(key) << place.path;
+    ASSERT_TRUE(RegSetValueExW(*key, "v", RegValue::Dword(number))) << place.path;
+  }
+  testing::WriteText(UserNotePath(machine), UserNoteText(number));
+}
+
+// Checks that the data of LeaveUserData are still there. The keys are opened anew and nothing is
+// written.
+void ExpectUserData(const TempMachine& machine, DWORD number) {
+  for (const KeyPlace& place : UserDataKeys()) {
+    auto key = RegOpenKeyExW(place.root, place.path, RegAccess::Read, RegView::Native);
+    ASSERT_TRUE(key) << place.path;
+    auto value = RegQueryValueExW(*key, "v");
+    ASSERT_TRUE(value) << place.path;
+    ASSERT_EQ(value->number, number) << place.path;
+  }
+  ASSERT_EQ(testing::ReadText(UserNotePath(machine)), UserNoteText(number));
 }
 
 TEST(Machine, FreshMachineHasFoldersFactsAndHives) {
@@ -63,6 +114,9 @@
   for (const std::string& hive : {std::string(".DEFAULT"), std::string("S-1-5-18"), sid, sid + "_Classes"}) {
     EXPECT_TRUE(RegOpenKeyExW(HKEY_ROOT::USERS, hive, RegAccess::Read, RegView::Native)) << hive;
   }
+  // The hives and the profile take the user's data, and HKEY_CURRENT_USER is the hive of the SID.
+  ASSERT_NO_FATAL_FAILURE(LeaveUserData(machine, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectUserData(machine, 3));
   EXPECT_TRUE(RegOpenKeyExW(HKEY_ROOT::LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services",
                             RegAccess::Read, RegView::Native));
 }
@@ -70,18 +124,26 @@
 TEST(Machine, ReinitKeepsAnIdenticalMachineAndRewritesChangedFacts) {
   TempMachine machine;
   const std::string sid = CurrentUserSid();
-  // A value of the user's own, which shows below whether the hive outlived the second init.
-  HKEY key = *RegCreateKeyExW(HKEY_ROOT::CURRENT_USER, "Software\\Keep", RegAccess::AllAccess,
-                              RegView::Native);
-  ASSERT_TRUE(RegSetValueExW(key, "v", RegValue::Dword(1)));
+  // Data of the user's own, which show below whether the hives and the profile outlived each init.
+  ASSERT_NO_FATAL_FAILURE(LeaveUserData(machine, 1));
+  // A key opened before the init must still lead to the value after it.
+  const HKEY key = *RegOpenKeyExW(HKEY_ROOT::CURRENT_USER, "Software\\Keep", RegAccess::Read,
+                                  RegView::Native);
+  ASSERT_TRUE(SetMachineSetting(machine.root(), "task-scheduler", "unavailable"));
+  const std::string settings = testing::ReadText(machine.Path(".machine/machine.ini"));
   ASSERT_TRUE(InitMachine(machine.root(), MachineSetup{}));
   EXPECT_EQ(CurrentUserSid(), sid);
-  EXPECT_TRUE(RegQueryValueExW(key, "v"));
+  EXPECT_EQ(RegQueryValueExW(key, "v")->number, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserData(machine, 1));
+  // With the same facts the machine is left as it is, the switches in its settings included.
+  EXPECT_EQ(testing::ReadText(machine.Path(".machine/machine.ini")), settings);
+  EXPECT_EQ(GetMachineSetting("task-scheduler"), "unavailable");
 
   // The fourth part of the version is the service pack: 6.1.7601.1 gives version "6.1" and
   // "Service Pack 1".
   ASSERT_TRUE(InitMachine(machine.root(), {"6.1.7601.1", false, "User"}));
   EXPECT_EQ(CurrentUserSid(), sid);  // same user, same SID
+  ASSERT_NO_FATAL_FAILURE(ExpectUserData(machine, 1));  // and the same data behind it
   EXPECT_EQ(Fact("CurrentVersion").text, "6.1");
   EXPECT_EQ(Fact("CSDVersion").text, "Service Pack 1");
   EXPECT_EQ(Fact("ProductName").text, "Windows 7 Professional");
@@ -91,6 +153,41 @@
                           RegAccess::Read, RegView::Native);
   EXPECT_EQ(RegQueryValueExW(*ck, "CurrentMajorVersionNumber").error().OSCode(),
             kErrorFileNotFound);
+}
+
+// Moves one machine through several versions and editions of Windows. The facts follow each setup,
+// while the user keeps the SID and the data.
+TEST(Machine, UserDataOutliveChangesOfWindows) {
+  struct Step {
+    MachineSetup setup;
+    const char* build;
+    const char* product;
+  };
+  const std::vector<Step> steps = {
+      {{"10.0.17763", true, "Ada"}, "17763", "Windows Server 2019 Standard"},
+      {{"6.1.7601.1", false, "Ada"}, "7601", "Windows 7 Professional"},
+      // Only the server flag differs from the step before.
+      {{"6.1.7601.1", true, "Ada"}, "7601", "Windows Server 2008 R2 Standard"},
+      {{"10.0.19045", false, "Ada"}, "19045", "Windows 10 Pro"},
+  };
+  TempMachine machine({"10.0.19045", false, "Ada"});
+  const std::string sid = CurrentUserSid();
+  DWORD number = 1;
+  ASSERT_NO_FATAL_FAILURE(LeaveUserData(machine, number));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.product);
+    ASSERT_TRUE(InitMachine(machine.root(), step.setup));
+    ResetMachineCaches();  // as a new process would start
+    EXPECT_EQ(CurrentUserName(), "Ada");
+    EXPECT_EQ(CurrentUserSid(), sid);
+    EXPECT_EQ(Fact("CurrentBuildNumber").text, step.build);
+    EXPECT_EQ(Fact("ProductName").text, step.product);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserData(machine, number));
+    // A new number for each step, so that the next check cannot pass on older data.
+    ++number;
+    ASSERT_NO_FATAL_FAILURE(LeaveUserData(machine, number));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUserData(machine, number));
 }
 
 // The setups fail for a version that is no number, a version without a build, and a user name that
@@ -144,6 +241,9 @@
   };
   const Case cases[] = {
       {"windows-version removed", withoutLine("windows-version=")},
+      {"server removed", withoutLine("server=")},
+      // With the equals sign the prefix spares the "user-sid=" line: the SID is left, the name lost.
+      {"user removed", withoutLine("user=")},
       {"user-sid removed", withoutLine("user-sid=")},
       {"user and user-sid removed", [&](const std::string& path) {
          // Without the equals sign the prefix matches both "user=" and "user-sid=", so one pass
@@ -158,9 +258,7 @@
     // A new machine for each case keeps one damage from adding to the next.
     TempMachine machine({"6.1.7601.1", true, "Ada"});
     const std::string sid = CurrentUserSid();
-    HKEY key = *RegCreateKeyExW(HKEY_ROOT::CURRENT_USER, "Software\\Keep", RegAccess::AllAccess,
-                                RegView::Native);
-    ASSERT_TRUE(RegSetValueExW(key, "v", RegValue::Dword(7)));
+    ASSERT_NO_FATAL_FAILURE(LeaveUserData(machine, 7));
 
     c.damage(machine.Path(ini));
     // Kept for the comparison below, which shows that reading the facts did not write to the file.
@@ -172,11 +270,9 @@
     EXPECT_TRUE(IsMachine(machine.root()));
     EXPECT_EQ(CurrentUserName(), "Ada");
     EXPECT_EQ(CurrentUserSid(), sid);
-    // The key is opened anew, so finding the 7 shows that HKEY_CURRENT_USER still leads to the old
-    // hive.
-    auto kept = RegOpenKeyExW(HKEY_ROOT::CURRENT_USER, "Software\\Keep", RegAccess::Read, RegView::Native);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(RegQueryValueExW(*kept, "v")->number, 7u);
+    // The keys are opened anew, so finding the 7 shows that HKEY_CURRENT_USER still leads to the
+    // old hive.
+    ASSERT_NO_FATAL_FAILURE(ExpectUserData(machine, 7));
     // The registry facts still match the setup: 6.1.7601.1 as a server is Windows Server 2008 R2
     // with Service Pack 1.
     EXPECT_EQ(Fact("ProductName").text, "Windows Server 2008 R2 Standard");
@@ -184,14 +280,54 @@
     // Nothing was written to repair it.
     EXPECT_EQ(testing::ReadText(machine.Path(ini)), damaged);
 
-    // An explicit init with the same user keeps the hive too.
+    // An explicit init with the same user keeps the hives and the profile too.
     ASSERT_TRUE(InitMachine(machine.root(), {"10.0.19045", false, "Ada"}));
     EXPECT_EQ(CurrentUserSid(), sid);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserData(machine, 7));
     // Unlike the reads above, an explicit init puts the lost SID back into the settings, with its
-    // old value.
+    // old value, and the other facts as the new setup gives them.
     EXPECT_EQ(GetMachineSetting("user-sid"), sid);
+    EXPECT_EQ(GetMachineSetting("user"), "Ada");
+    EXPECT_EQ(GetMachineSetting("windows-version"), "10.0.19045");
     EXPECT_EQ(Fact("ProductName").text, "Windows 10 Pro");
-  }
+    // A new process finds the user through the repaired settings.
+    ResetMachineCaches();
+    EXPECT_EQ(CurrentUserSid(), sid);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserData(machine, 7));
+  }
+}
+
+// Two machines whose users have the same name share nothing: neither the SID nor the data behind it
+// nor the settings.
+TEST(Machine, EachMachineKeepsItsOwnUserData) {
+  TempMachine first({"10.0.19045", false, "Ada"});
+  const std::string firstSid = CurrentUserSid();
+  ASSERT_NO_FATAL_FAILURE(LeaveUserData(first, 1));
+  ASSERT_TRUE(SetMachineSetting(first.root(), "task-scheduler", "unavailable"));
+  {
+    // The second machine is the current one while it lives.
+    TempMachine second({"6.1.7601.1", true, "Ada"});
+    EXPECT_EQ(MachineRoot(), second.root());
+    EXPECT_EQ(CurrentUserName(), "Ada");
+    EXPECT_NE(CurrentUserSid(), firstSid);
+    for (const KeyPlace& place : UserDataKeys()) {
+      auto key = RegOpenKeyExW(place.root, place.path, RegAccess::Read, RegView::Native);
+      ASSERT_FALSE(key) << place.path;
+      EXPECT_EQ(key.error().OSCode(), kErrorFileNotFound) << place.path;
+    }
+    EXPECT_FALSE(Stat(UserNotePath(second)));
+    EXPECT_EQ(GetMachineSetting("task-scheduler"), std::nullopt);
+    // The settings of a machine that is not current are read through its root.
+    EXPECT_EQ(GetMachineSetting(first.root(), "task-scheduler"), "unavailable");
+    ASSERT_NO_FATAL_FAILURE(LeaveUserData(second, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectUserData(second, 2));
+  }
+  ResetMachineCaches();  // the root has switched back
+  EXPECT_EQ(MachineRoot(), first.root());
+  EXPECT_EQ(CurrentUserSid(), firstSid);
+  EXPECT_EQ(GetMachineSetting("task-scheduler"), "unavailable");
+  EXPECT_EQ(Fact("ProductName").text, "Windows 10 Pro");
+  ASSERT_NO_FATAL_FAILURE(ExpectUserData(first, 1));
 }
 
 TEST(Machine, FactsCannotBeRemovedOrChangedAsSettings) {
